Scrambling and unscrambling follow the same rule: load the key, draw an offset for each character the alphabet holds, shift its index and carry a running sum forward. Today that rule is written out in full twice, and a stored text reads back only while the two copies agree exactly. A small change to one of them would garble saved logins without any compile error. Please have the rule stated in one place that serves both directions, so that they cannot drift apart. Results must stay identical, including characters outside the alphabets and the trimming of trailing spaces when unscrambling.

`scramble()` and `unscramble()` each hold a complete loop over the text. Both call `loadKey()`, start `sum` at 0, look each character up in an alphabet, copy it unchanged when the index is negative, draw an offset with `nextOffset()`, round the shift with `std::llround`, wrap the new index and update `sum`. The two loops differ in very little, but they use different variable names, so a reader has to compare them line by line to see that they match.

That match is essential, because every shift depends on everything before it. If one loop drew an offset for a character that the other passes through, or rounded differently, or added a different index to `sum`, the characters that follow would come out wrong. The compiler cannot notice such a mismatch. The comment above the `sum` update in `unscramble()` already warns about one form of it.

The real differences between the directions are few. Scrambling looks up in the plain alphabet and writes from the cipher alphabet, and unscrambling does the reverse. Scrambling adds the rounded shift to the index, and unscrambling subtracts it. Finally, the value added to `sum` is always the cipher index, which is the result of the step when scrambling and the index just looked up when unscrambling. The rest can be written once.

I therefore want one function in the anonymous namespace, `substitute()`, which takes the scrambler, the key, the text and a `Direction`. It picks the source and target alphabets at the start and then runs a single loop. `scramble()` becomes one call, and `unscramble()` becomes one call followed by the trimming it already does. The trimming stays outside the shared loop because it belongs to one direction only.

A free function suits this better than a new private member, since a member would have to be declared in the class header. `loadKey()`, `nextOffset()` and both alphabet accessors are public, so a helper in the anonymous namespace can do the whole job through them. It needs a non-const reference to the scrambler, because loading the key and drawing offsets both change the queue. Neither public method is const, so passing `*this` works.

I also considered passing the per-character step in as a lambda, or keeping both loops and sharing a small object that holds `sum`. A lambda would move the two delicate parts, the sign and the choice of index for the sum, back into the two callers, where they could drift again. A shared sum object would still leave the lookup, the pass-through and the order of the draws duplicated. With an enum and two conditional expressions, the opposite cases sit next to each other, and I find that the easiest form to check.

Take offsets of 4.7 for the first three characters and a text whose plain indexes are 10, 20 and 30. The present `scramble()` computes `e` as 4.7, rounds it to 5, gets index 15 and sets `sum` to 19.7. For the second character `e` is 24.4, the index is 24 + 20 = 44 and `sum` becomes 68.4. For the third, `e` is 73.1, and 73 + 30 = 103 wraps to 12. In the new loop `shift` takes the values 4.7, 24.4 and 73.1, and `result` takes 15, 44 and 12, so the output is the same.

Going back, `unscramble()` looks up 15, 44 and 12. It gets 15 - 5 = 10, then 44 - 24 = 20, then 12 - 73 = -61, which `wrap()` moves up to 30. The shared loop computes `index - rounded` with the same numbers and adds `index` to the shift, so its sums are also 19.7 and 68.4. Had it added `result` instead, the first sum would be 14.7, the second shift 19.4, and the second character would come back as index 25 instead of 20. This is why the comment about the cipher index has to move into the shared loop with the code.

Negative offsets need no special handling. With a first offset of -7.7 and plain index 3, the rounded shift is -8, and -8 + 3 = -5 wraps to 86. Unscrambling computes 86 - (-8) = 94, which wraps to 3, and both directions carry the sum 78.3. Both branches of the conditional expression are of type `long long`, which is the type that `wrap()` takes, so nothing is narrowed before the remainder is taken.

A character that the source alphabet does not hold must still be appended unchanged, without drawing an offset and without touching `sum`. The shared loop does the lookup and the `continue` before it calls `nextOffset()`, so this order is preserved. An empty text still loads the key, skips the loop and gives an empty string. The order of the floating-point additions also has to stay as it is: first the old sum plus the offset, then that value plus the index. I keep exactly that order, because regrouping the additions could change the last bits of the double and, near a half, the rounded shift.

Some comments have to follow the code. The comment at the top of the file says that both directions load the key and draw the offsets, so it should now name the shared walk. The worked example with 4.7 and 10 refers to the local names `k`, `l` and `d`, which disappear, so I restate it in terms of plain and cipher indexes above `substitute()`. The comment on `nextOffset()` says that `loadKey()` must come first, and it helps to say there that `substitute()` takes care of this.

For callers nothing changes. The proxy code stores its credential record through `scramble()` and reads it back through `unscramble()`, and the signatures of both stay the same. Texts saved by earlier runs must keep reading back, so the alphabets, `step` and `divisor` are not part of this work.

Round-trip tests already exist, but a round trip alone cannot catch a mistake that a shared loop makes in both directions at once. The most useful extra test compares the scrambled form of a fixed key and text with the value that the present code produces. That text should be long enough to wrap several times and should include a character outside the alphabets in the middle. A second case should scramble and unscramble with one and the same object, to show that each call starts from a freshly loaded key, and another should confirm that trailing spaces are still removed only when unscrambling.

@@ -1,7 +1,8 @@
 /*
  * Shifts each character's index in one alphabet by a running sum plus a key-driven offset and
- * takes the character at the new index of the other alphabet. Both directions load the key afresh
- * and draw one offset for each character found in the alphabet, so their sums stay in step.
+ * takes the character at the new index of the other alphabet. Both directions share one walk,
+ * substitute(), which loads the key afresh and draws one offset for each character found in the
+ * alphabet, so their sums stay in step.
  */
 #include "shell/cloud/stringscrambler.h"
 
@@ -16,12 +17,49 @@
 constexpr double step = 3.7;
 constexpr int divisor = 7;
 
+// Scramble goes from the plain to the cipher alphabet, Unscramble the other way.
+enum class Direction { Scramble, Unscramble };
+
 // The remainder keeps the sign of value: -8 % 91 is -8, moved up to 83, so the result is a valid
 // index, 0 to 90.
 int wrap(long long value)
 {
     const long long r = value % alphabetSize;
     return int(r < 0 ? r + alphabetSize : r);
+}
+
+// The walk of both directions. A character outside the source alphabet passes unchanged and draws
+// no offset.
+// With a first offset of 4.7 and the plain index 10, scrambling gets the cipher index 5 + 10 = 15
+// and the sum 19.7; unscrambling finds 15, gets 15 - 5 = 10 and the same sum.
+QString substitute(StringScrambler &scrambler, const QString &key, const QString &text,
+                   Direction direction)
+{
+    const bool forward = direction == Direction::Scramble;
+    const QString &source = forward ? StringScrambler::plainAlphabet()
+                                    : StringScrambler::cipherAlphabet();
+    const QString &target = forward ? StringScrambler::cipherAlphabet()
+                                    : StringScrambler::plainAlphabet();
+
+    scrambler.loadKey(key);
+    double sum = 0;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int index = source.indexOf(c);
+        if (index < 0) {
+            out += c;
+            continue;
+        }
+        const double shift = sum + scrambler.nextOffset();
+        const long long rounded = std::llround(shift);
+        const int result = wrap(forward ? index + rounded : index - rounded);
+        // Adds the cipher index in both directions; a different sum would garble the characters
+        // that follow.
+        sum = shift + (forward ? result : index);
+        out += target.at(result);
+    }
+    return out;
 }
 }
 
@@ -56,9 +94,9 @@
     m_keyQueue.enqueue(sum);
 }
 
-// Needs loadKey() first, as the queue must not be empty. The raised value goes back to the end
-// unnegated, so the queue keeps its length. A front of 1 gives 4.7; a front of 4 gives 7.7, whose
-// floor is a multiple of 7, so -7.7 is returned.
+// Needs loadKey() first, as the queue must not be empty; substitute() sees to that. The raised
+// value goes back to the end unnegated, so the queue keeps its length. A front of 1 gives 4.7; a
+// front of 4 gives 7.7, whose floor is a multiple of 7, so -7.7 is returned.
 double StringScrambler::nextOffset()
 {
     const double value = m_keyQueue.dequeue() + step;
@@ -70,45 +108,12 @@
 
 QString StringScrambler::scramble(const QString &key, const QString &text)
 {
-    loadKey(key);
-    double sum = 0;
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const int k = plainAlphabet().indexOf(c);
-        if (k < 0) {
-            out += c;
-            continue;
-        }
-        const double e = sum + nextOffset();
-        const int l = wrap(std::llround(e) + k);
-        // With a first offset of 4.7 and k = 10, l is 5 + 10 = 15 and sum 19.7; unscramble() finds
-        // d = 15, gets 15 - 5 = 10 and the same sum.
-        sum = e + l;
-        out += cipherAlphabet().at(l);
-    }
-    return out;
+    return substitute(*this, key, text, Direction::Scramble);
 }
 
 QString StringScrambler::unscramble(const QString &key, const QString &text)
 {
-    loadKey(key);
-    double sum = 0;
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const int d = cipherAlphabet().indexOf(c);
-        if (d < 0) {
-            out += c;
-            continue;
-        }
-        const double f = sum + nextOffset();
-        const int m = wrap(d - std::llround(f));
-        // Adds d, not m: scramble() added this same cipher index, and a different sum would garble
-        // the characters that follow.
-        sum = f + d;
-        out += plainAlphabet().at(m);
-    }
+    QString out = substitute(*this, key, text, Direction::Unscramble);
     trimTrailingChar(out, QLatin1Char(' '));
     return out;
 }
